When the start-up signal test fails, it says too little about why. If the program dies before its error box appears, the test still samples for the full 20 seconds and then reports only that the box never came up. A signal death shows as "killed" with no signal named, and what the program printed is not part of the failure. We want an early end noticed promptly and reported as such, and failures on how the program ended should carry its exit status or killing signal and its output. A failed start should give the system's reason.

The test starts the program, waits until its main thread sleeps in an event loop, sends a signal, and checks that the process ends by itself with status 0. That works when everything goes right. When something goes wrong, the result is four facts at most: the box did not come up, the process did not end, it did not exit, or the code was not 0. None of these tells me what happened inside the program.

The first weakness is in WaitsInAnEventLoop. Its loop looks at the wait channel, resets or raises inARow, and sleeps 50 ms, until inARow reaches 5 or the deadline passes. Nothing in that loop asks whether the process still exists. A process that has ended does not sleep in poll, so inARow stays at 0 and the function keeps sampling until the 20 seconds passed by StartAndSignal are over.

Take a program that aborts with SIGABRT during start-up, for example because a library plugin is missing. Under the present code the wait lasts 20 seconds and the message is "the error box never came up". The signal then goes to a process that is already dead, poll on pidfd reports the end at once, and ended becomes true. After that, exited is false and code is -1, so the test says "killed, not ended by itself" and never mentions SIGABRT.

With the new code, the same abort is noticed by the descriptor within the current 50 ms wait. WaitsInAnEventLoop returns false, boxCameUp is false and endedEarly is true. The status yields killedBy with the number of SIGABRT, and the failed checks carry that number, the signal's name and whatever the program wrote before it died. The reader can tell a crash from a hang without starting the program by hand.

The tool for this is already there, because StartAndSignal opens a pidfd that becomes readable when the process ends. I pass it to WaitsInAnEventLoop and let a small helper, Ended, poll it with a timeout. In the loop, that timeout takes the place of the 50 ms sleep, so the sampling pace for a living process stays the same. The alternative is waitpid with WNOHANG in the loop, but that would reap the child early, and the later kill and waitpid would then work on a pid that no longer belongs to it.

Ended also serves the wait after the signal, with its limit of 5000 ms, and a check with a timeout of 0 just before the signal. A negative pidfd needs no special case, since poll ignores negative descriptors and simply returns 0 when the time is up. The result is still "not ended", as it is today, although the test then spends the 5 seconds before it falls back to SIGKILL. The existing EXPECT_GE on pidfd already reports that situation.

The check just before the signal sharpens the test as well. At present a program that shows the box and then closes with status 0 on its own, before kill is called, would satisfy the checks on ended, exited and code. The new endedEarly field rules that out, apart from the tiny moment between the check and the kill. It should hold for the program as it stands, because a process still waiting in the error box's event loop has not ended.

The second weakness is the output. The spawn file actions only change the directory, so the child inherits the test's own stdout and stderr, and its text lands beside the test report with nothing to tie it to a failed check. I redirect both streams into one memfd and read it back after waitpid. Since both descriptors come from the same open file, their text is appended in the order in which it is written and neither overwrites the other.

I considered a pipe and a file in the temporary folder. A pipe can fill up and block the program unless something drains it during the wait, which would complicate a simple loop. A file in the folder would mean that the program no longer starts in an empty one, and emptiness is exactly what the test checks right after mkdtemp. The memfd avoids both problems. MFD_CLOEXEC keeps the original descriptor out of the child, while the copies made by dup2 stay open. I read with pread from offset 0, so the shared file position does not matter.

The expectation about the box has to move from StartAndSignal to the test body. If it stayed where it is, it would fail before the status and the output are known, and a program that hangs without a box but still ends properly on SIGTERM would never have its output shown. Outcome therefore carries boxCameUp, and the test puts Describe(o) into a SCOPED_TRACE before the checks. GoogleTest prints a trace only with failures, so a passing run stays quiet, and the program's own messages no longer appear in it.

Describe has three cases: an exit with its status, a death with its signal, and a process that never started, which is what the early returns leave behind. If the program ignores the signal, the test sends SIGKILL itself, and killedBy then holds SIGKILL. That could look like an outside kill, so the text says that the test did it whenever ended is false. For a normal run the description begins with "exited with status 0". The check on code still compares with 0, and the checks on ended and exited keep their conditions.

The failed start needs little. posix_spawn returns an error number in rc, and the present message names only the program, so a wrong path and a missing execute permission look alike. Adding strerror(rc) separates them. That branch returns early, so it must also close the memfd. What remains to verify by hand is the failure path: pointing ORVANE_BINARY at something that exits at once should fail quickly, with its status and output in the report.

@@ -9,17 +9,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -35,9 +36,18 @@
     return text.str();
 }
 
+// Whether the process behind the descriptor has ended, waiting for that up to
+// the given number of milliseconds.
+bool Ended(int pidfd, int withinMs)
+{
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, withinMs) > 0;
+}
+
 // True once the main thread has slept in poll, an event loop waiting, for a
 // few samples in a row: the only loop before the main one is the error box's.
-bool WaitsInAnEventLoop(pid_t pid, std::chrono::seconds within)
+// False without further waiting when the process ends first.
+bool WaitsInAnEventLoop(pid_t pid, int pidfd, std::chrono::seconds within)
 {
     const auto end = std::chrono::steady_clock::now() + within;
     int inARow = 0;
@@ -45,16 +55,46 @@
         inARow = WaitChannel(pid).find("poll") != std::string::npos ? inARow + 1 : 0;
         if (inARow >= 5)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Ended(pidfd, 50))
+            return false;
     }
     return false;
 }
 
 struct Outcome {
+    bool boxCameUp = false;
+    bool endedEarly = false; // before the signal was sent
     bool ended = false;
     bool exited = false; // by itself, not killed by the signal
     int code = -1;
+    int killedBy = 0; // the signal's number, 0 if none killed it
+    std::string output; // stdout and stderr together
 };
+
+// All that was written to the file, wherever its shared position stands.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// How the process ended and what it printed, for the failure messages.
+std::string Describe(const Outcome& o)
+{
+    std::string text = "never started";
+    if (o.exited)
+        text = "exited with status " + std::to_string(o.code);
+    else if (o.killedBy != 0)
+        text = "killed by signal " + std::to_string(o.killedBy) + ", " + strsignal(o.killedBy);
+    if (o.killedBy != 0 && !o.ended)
+        text += ", sent by the test itself";
+    text += o.output.empty() ? "\nprinted nothing" : "\nprinted:\n" + o.output;
+    return text;
+}
 
 Outcome StartAndSignal(int sig)
 {
@@ -70,6 +110,11 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addchdir_np(&fa, dir);
+    // What it prints goes to a file in memory: the folder has to stay empty.
+    const int output = memfd_create("orvane-output", MFD_CLOEXEC);
+    EXPECT_GE(output, 0);
+    posix_spawn_file_actions_adddup2(&fa, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, output, STDERR_FILENO);
     std::string program = ORVANE_BINARY;
     char* argv[] = {program.data(), nullptr};
     // Its settings file in the empty folder too, never the user's.
@@ -86,7 +131,9 @@
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
+        if (output >= 0)
+            close(output);
         fs::remove_all(dir);
         return outcome;
     }
@@ -95,16 +142,20 @@
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     EXPECT_GE(pidfd, 0);
 
-    EXPECT_TRUE(WaitsInAnEventLoop(pid, std::chrono::seconds(20))) << "the error box never came up";
+    outcome.boxCameUp = WaitsInAnEventLoop(pid, pidfd, std::chrono::seconds(20));
+    outcome.endedEarly = Ended(pidfd, 0);
     kill(pid, sig);
-    pollfd p{pidfd, POLLIN, 0};
-    outcome.ended = pidfd >= 0 && poll(&p, 1, 5000) > 0;
+    outcome.ended = Ended(pidfd, 5000);
     if (!outcome.ended)
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.output = ReadAll(output);
+    if (output >= 0)
+        close(output);
     if (pidfd >= 0)
         close(pidfd);
     fs::remove_all(dir);
@@ -116,6 +167,9 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         const Outcome o = StartAndSignal(sig);
+        SCOPED_TRACE(Describe(o));
+        EXPECT_TRUE(o.boxCameUp) << "the error box never came up";
+        EXPECT_FALSE(o.endedEarly) << "ended before the signal was sent";
         EXPECT_TRUE(o.ended) << "still running 5 s after the signal";
         EXPECT_TRUE(o.exited) << "killed, not ended by itself";
         EXPECT_EQ(o.code, 0);
